When ICU cannot supply its character break iterator, `graphemeClusterBoundaries` reports a boundary after every code point. A flag, a letter with combining marks, an emoji with a skin tone or a joined family then counts as several characters, although the function promises one offset per character a person sees. `TextField` counts characters from this result, so its count is wrong too.

In that situation the result should keep those sequences whole, along with decomposed Hangul syllables, spacing and prepended marks, and CR LF. Results obtained from the break iterator must stay as they are.

The problem sits in the branch of `graphemeClusterBoundaries` that runs when `createCharacterInstance` fails or returns nothing. There the loop moves through the text with `moveIndex32` and pushes an offset after every code point. The comment calls code points the nearest thing to characters, but the header promises one offset after each extended grapheme cluster and says outright that a cluster may take many code points. So the branch breaks the contract for exactly the texts the function exists for.

The effect reaches users directly. `TextField` takes the size of the result minus one as its number of characters, and `TextContent` asks for the same boundaries. Take the Vietnamese flag, which is U+1F1FB followed by U+1F1F3, two UTF-16 units each. The present loop returns {0, 2, 4}, which counts as two characters. A decomposed "ễ", written as "e", U+0302 and U+0303, returns {0, 1, 2, 3} and counts as three, although a person sees one letter.

The cause is that the branch treats the loss of the break rules as the loss of all Unicode knowledge. ICU loads the rules for its break iterator from its data, and a trimmed or missing data package is the probable reason for a failure here. The character properties, however, are compiled into ICU's common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` therefore still answer, and the cluster rules of UAX #29 are defined over those two properties. The only new include is `unicode/uchar.h`, from the library the file already uses.

I prefer this to the simpler idea of attaching only combining marks to the code point before them. That would repair "ễ", but it would still split flags, and it would cut a joined family after each joiner. The header names both as single characters. Asking ICU for an iterator in another locale would not help either, because the root locale is already the most general one and a different request would depend on the same data.

The rules need a little memory, so I put them in a small class, `ClusterWalk`, that takes one code point at a time. It remembers the previous break property, whether a regional indicator is still waiting for its partner, whether an emoji sequence is open, and whether that sequence has just met a joiner. Regional indicators must pair up and not simply stick together: four in a row are two flags, so the open state toggles on each one. A pictograph attaches after U+200D only if the joiner itself follows a pictograph, with any extending marks between them. A joiner after a plain letter must not pull in the emoji that comes next.

Control characters come before the other rules: they break on both sides, except that LF stays with a preceding CR. Starting `previous_` at `U_GCB_CONTROL` makes the first code point always start a character, even when it is a stray combining mark. The loop can then push an offset when a character starts and overwrite the last offset when the character continues. Because the first code point always pushes, the leading 0 is never overwritten, and empty text skips the loop and keeps {0}.

With the new loop the flag gives {0, 4} and the decomposed "ễ" gives {0, 3}. A woman and a girl joined by U+200D give {0, 5}, where the present loop gives {0, 2, 3, 5}. Plain text such as "ab" still gives {0, 1, 2}. One limit remains: recent Unicode versions also join Indic conjuncts across a linker, and I leave that rule to the break iterator, so the class comment speaks of the main rules.

The path with a working iterator does not change, so callers see a difference only when ICU fails. That also makes the branch hard to reach from an ordinary test. A run with ICU's break data withheld should pin down the examples above, two adjacent flags, a skin tone, CR LF, a decomposed Hangul syllable and empty text. Comparing both paths over the same texts would be the strongest check, as long as Indic conjuncts are left out of it.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -55,6 +56,56 @@
   }
   return {matched, matched == length};
 }
+
+// Tells, code point by code point, where a new character starts, by the main grapheme cluster
+// rules of Unicode (UAX #29). It needs only ICU's character properties, which are compiled into
+// the library, and not the break rules, which are loaded from its data.
+class ClusterWalk {
+ public:
+  // Takes the text's next code point; whether a new character starts with it.
+  bool startsWith(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !continuesWith(kind, pictograph);
+    afterJoiner_ = inEmoji_ && kind == U_GCB_ZWJ;
+    inEmoji_ = pictograph || (inEmoji_ && kind == U_GCB_EXTEND);
+    openFlag_ = !openFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+    previous_ = kind;
+    return starts;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool continuesWith(int32_t kind, bool pictograph) const {
+    if (isControl(previous_) || isControl(kind)) {
+      return previous_ == U_GCB_CR && kind == U_GCB_LF;
+    }
+    if (previous_ == U_GCB_PREPEND || kind == U_GCB_EXTEND || kind == U_GCB_ZWJ ||
+        kind == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    switch (previous_) {
+      case U_GCB_L:  // Hangul syllables spelled out in their letters
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      default:
+        return (afterJoiner_ && pictograph) || (openFlag_ && kind == U_GCB_REGIONAL_INDICATOR);
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool inEmoji_ = false;              // a pictograph, perhaps with extending marks after it
+  bool afterJoiner_ = false;          // such an emoji and then a zero width joiner
+  bool openFlag_ = false;             // a regional indicator still without its second half
+};
 
 }  // namespace
 
@@ -112,10 +163,16 @@
   const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !breaks) {
-    // Without ICU's rules, code points are the nearest thing to characters.
+    // Without ICU's break rules, its character properties still tell where characters start.
+    ClusterWalk walk;
     for (int32_t at = 0; at < text.length();) {
+      const bool starts = walk.startsWith(text.char32At(at));
       at = text.moveIndex32(at, 1);
-      boundaries.push_back(static_cast<std::size_t>(at));
+      if (starts) {
+        boundaries.push_back(static_cast<std::size_t>(at));
+      } else {
+        boundaries.back() = static_cast<std::size_t>(at);
+      }
     }
     return boundaries;
   }
